The tests that run the statistics key never do so with the imaginary parts on show, and they only ever close the results window with Enter. If the key summed the hidden parts, or if Escape did not close the window, the suite would still pass. Please cover the key with imaginary parts shown and with Escape as the closing key. In each case the window should list the same title and 18 lines as the real-part data does, no error should be set, and one key press should close the window.

The fixture's `run()` always queues `keys::Enter` and then runs the statistics case through `run_on_stack`. A test that goes through it therefore has no say in how the window is closed. The window test that relies on it fills the line data with the default real parts and compares the captured rows with the output of `statistics_lines`. That covers one way of using the key, with real parts shown and Enter pressed.

Two things stay unchecked as a result. `summarise_stacks` takes the mode as an argument, so a test that calls it directly only shows that the function respects the flag it is given. It does not show that the key's own operation passes the calculator's current flag on. Likewise, the menu header promises that Escape leaves a menu with its first entry, and the dialogs header says the menu also serves as the results window. Nothing confirms that the statistics window really closes on Escape.

The example data shows what a mistake would look like. With imaginary parts shown, stack X holds 1 to 5 in its imaginary parts and 99 in each real part. A key that read the right part shows `Sum x  = 15.0000`, while one that always read real parts would show 495.0000 on that line. Under the present window test that faulty key still passes, because the real parts are the right ones there. Under the new cases the imaginary ones fail at the `Sum x` row, and at other rows too.

I give `run()` a `closing` parameter that defaults to `keys::Enter`. Existing calls without an argument keep queuing exactly the key they queue today. A separate helper for Escape would repeat the queueing, the call and the check on `StackMove::Keep` for the sake of one different key, so a defaulted parameter is the smaller step. The key still has to be queued before the call, since the window waits for it inside.

The row comparison is now needed by two tests, so I move it out of the window test into a fixture helper, `expect_window`. It keeps the title check at row 3, the 18 rows from row 4 and the cut of each padded row to the length of its line. I also have it assert that it was handed 18 lines before it indexes them. The loop that stands in the window test today indexes up to 17 without that check, so a short list would be read past its end. The assertion ends only the helper, and the calling test carries on.

The new test takes its expected lines once, from the real parts, and every case must reproduce them. I prefer that to computing them again with the mode of each case, because a mistake in picking the part inside `summarise_stacks` would then appear on both sides of the comparison and cancel out. The cases are real parts closed by Escape, and imaginary parts closed by Enter and by Escape. Real parts closed by Enter are already what the existing window test runs, so I do not repeat them.

Each case fills the stacks again, sets the mode and runs the key. It then checks the description, the error code, the window and the script. `keys_left()` being 0 matters for Escape: it shows that the one queued key was consumed. If the window ignored Escape and waited for another key, the script would run out and the scripted platform would throw, which fails the test instead of hanging it. Several runs within one test do not disturb each other, because `shown` reads the last snapshot, and that is taken while the latest window waits.

Failures inside the helper are reported at the helper's own lines, so the new test names its case with `SCOPED_TRACE`. The existing window test keeps its other checks, namely the unchanged entries, the current stack and the single Enter. Only test code changes, and the new expectations follow from what the headers promise about the shown parts and about Escape.

@@ -44,10 +44,10 @@
     fill(1, {2, 4, 6, 8, 10}, imaginary);
   }
 
-  // Runs the key's case with Enter queued to close the window.
-  std::string run() {
+  // Runs the key's case with the closing key queued, Enter unless the test asks for another.
+  std::string run(KeyCode closing = keys::Enter) {
     // The key must be queued first, because the window waits for it inside the call.
-    platform.type(keys::Enter);
+    platform.type(closing);
     const Outcome out = run_on_stack(statistics);
     EXPECT_EQ(out.move, StackMove::Keep);
     return out.description;
@@ -62,6 +62,20 @@
       v.push_back({static_cast<double>(calc->stacks.top_of(s)), 0});
     }
     return v;
+  }
+
+  // Checks the window as it stood at the last wait: its title and the 18 lines under it.
+  void expect_window(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(platform.shown(3, 25, 18), "Statistics Results");
+    ASSERT_EQ(lines.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      std::string row = platform.shown(4 + i, 21, 29);
+      // The captured row is 29 columns wide and padded, so it is cut to the length of its line
+      // before comparing.
+      row.resize(line.size());
+      EXPECT_EQ(row, line);
+    }
   }
 };
 
@@ -200,14 +214,7 @@
 
   EXPECT_EQ(run(), "Statistics     ");
   EXPECT_EQ(calc->run.error_code, NoError);
-  EXPECT_EQ(platform.shown(3, 25, 18), "Statistics Results");
-  for (int i = 0; i < 18; ++i) {
-    std::string row = platform.shown(4 + i, 21, 29);
-    // The captured row is 29 columns wide and padded, so it is cut to the length of its line
-    // before comparing.
-    row.resize(lines[static_cast<std::size_t>(i)].size());
-    EXPECT_EQ(row, lines[static_cast<std::size_t>(i)]);
-  }
+  expect_window(lines);
   const std::vector<Complex> after = all_entries();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -217,6 +224,30 @@
   EXPECT_EQ(calc->stacks.current(), 2);
   // Nothing left over means the window closed on the one Enter.
   EXPECT_EQ(platform.keys_left(), 0u);
+}
+
+TEST_F(StatisticsTest, WindowFollowsTheShownPartAndClosesOnEitherKey) {
+  fill_line_data();
+  // The expected lines are taken once, from real parts. The hidden part holds 99 throughout, so
+  // a key that read it would show a sum of 495 for x instead of 15.
+  const std::vector<std::string> want = statistics_lines(
+      calc->settings, calc->run, summarise_stacks(calc->stacks, calc->run.imaginary_mode));
+  const struct {
+    const char* name;
+    bool imaginary;
+    KeyCode closing;
+  } cases[] = {{"real parts, Escape", false, keys::Escape},
+               {"imaginary parts, Enter", true, keys::Enter},
+               {"imaginary parts, Escape", true, keys::Escape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_line_data(c.imaginary);
+    calc->run.imaginary_mode = c.imaginary;
+    EXPECT_EQ(run(c.closing), "Statistics     ");
+    EXPECT_EQ(calc->run.error_code, NoError);
+    expect_window(want);
+    EXPECT_EQ(platform.keys_left(), 0u);
+  }
 }
 
 TEST_F(StatisticsTest, IntegerFormatShowsANonNumberAsZeroAndReportsItAfterTheWindow) {
